The linker tests do not cover two repeat loads: loading a module again after it was unloaded, and loading one module by both its full path and its bare name. Check both, so that a stale or duplicate entry in the linker's module list is noticed.

The unload test ends by checking that a second `acrxUnloadApp` of `KorvelTestModule.arx` returns false, so it stops while the module is out of the linker. The backslash path test ends by comparing `loadedAppNames()` with the single name `KorvelTestModule.arx`. Neither ending goes on to load the module once more, and that is where a mistake in the linker's bookkeeping would show.

The linker promises that a module already loaded under the same name is not loaded again and that the call still returns true. Two faults could hide behind that rule. If an unloaded module were still taken for loaded, a later load would return true without sending the init message. If a path were compared with the stored bare name without being reduced first, one module could start twice. Checking only the return value would miss both faults, so I also count the `init TESTGROUP` text and compare the whole list of names.

For the first case, the sequence load, unload, load of `KorvelTestModule.arx` should give a count of 2, one listed name and a registered `TESTCMD`. The command lookup matters because the module adds its commands when it starts, so finding `TESTCMD` shows that the second start did its work. For the second case, I load the path `folder() + L"/KorvelTestModule.arx"`, then the bare name, then the path again. All three calls should return true, with a count of 1 and one listed name. Repeating the path last covers both orders: a bare name after a path, and a path after a bare name.

I prefer two separate tests to longer versions of the existing ones, because each test then starts with its own output and a failure names the broken rule. The path keeps forward slashes and the file's own spelling, since separators and case are a different question. The linker itself needs no change: its header describes exactly this behaviour.

@@ -70,6 +70,16 @@
   EXPECT_FALSE(acrxUnloadApp(L"KorvelTestModule.arx"));
 }
 
+TEST_F(DynamicLinker, LoadAfterUnloadSendsInitAgain) {
+  ASSERT_TRUE(acrxLoadApp(L"KorvelTestModule.arx"));
+  ASSERT_TRUE(acrxUnloadApp(L"KorvelTestModule.arx"));
+  // A stale entry would make this load succeed without starting the module.
+  EXPECT_TRUE(acrxLoadApp(L"KorvelTestModule.arx"));
+  EXPECT_EQ(count(L"init TESTGROUP"), 2);
+  EXPECT_EQ(acrxDynamicLinker->loadedAppNames(), std::vector<std::wstring>{L"KorvelTestModule.arx"});
+  EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"TESTCMD"), nullptr);
+}
+
 TEST_F(DynamicLinker, FailedLoadsReturnFalseAndPrintNothing) {
   EXPECT_FALSE(acrxLoadApp(L"NoSuchModule.arx"));
   EXPECT_FALSE(acrxLoadApp(L"KorvelRefuseModule.arx"));
@@ -102,4 +112,14 @@
   EXPECT_EQ(acrxDynamicLinker->loadedAppNames(), std::vector<std::wstring>{L"KorvelTestModule.arx"});
 }
 
+TEST_F(DynamicLinker, PathAndBareNameMeanTheSameLoadedModule) {
+  const std::wstring path = folder() + L"/KorvelTestModule.arx";
+  ASSERT_TRUE(acrxLoadApp(path.c_str()));
+  // Both orders: a bare name after a path, then a path after a bare name.
+  EXPECT_TRUE(acrxLoadApp(L"KorvelTestModule.arx"));
+  EXPECT_TRUE(acrxLoadApp(path.c_str()));
+  EXPECT_EQ(count(L"init TESTGROUP"), 1);
+  EXPECT_EQ(acrxDynamicLinker->loadedAppNames(), std::vector<std::wstring>{L"KorvelTestModule.arx"});
+}
+
 }  // namespace
